The table tests for value paths, stored kinds and search results in the TQelRegistryEnhanced suite each run as one gtest case. The first missing value in the path or kind table stops the rows after it, and no row can be run alone. Make every row of these three tables a case of its own, with its own settings folder and a readable name. The tests must still show that a search discards earlier results. The value-path rows should also prove that nothing else lands in the target key. The reported names of these tests will change.

Three tests in this suite walk a table inside a single test body: ValuePathsResolveToKeyAndName, SetValueStoresEachKind and SearchFindsEntries. To gtest each of them is one case, however many rows its table holds. This has two costs: a failure hides information about other rows, and the rows share state that they should not share.

The hidden information comes from ASSERT_TRUE. In the value-path loop and in the write loop, ASSERT_TRUE(Value.has_value()) sits inside the for statement. A fatal assertion returns from the whole test function, not from one iteration. One row whose value is missing therefore silences every row below it, and the report gives no hint that those rows never ran.

The value-path table shows this well. Its third row is the path a\\b\c, which must give key a\b and name c. Suppose the doubled separator stopped collapsing. Under the present loop Stored returns nullopt for that row, the test ends there, and the rows for \Version and \x\y\ are never evaluated. With one case per row, only the row for the doubled separator fails, and the other four rows still report their own results.

The shared state shows in the write test. Its comment says that a single fixture runs all rows, so the loop deletes the Software key by hand before each row. Without that reset, a value left by an earlier row would break a later row that expects nothing to be written. The fixture already does this work: its comment says each case removes the whole Software tree first. Once every row is a case, SetUp covers the reset and the manual DeleteKey call can go.

The natural tool is gtest's value-parameterised tests. Each table gets a small class that derives from RegistryEnhanced and from WithParamInterface of its row type, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P fed by ValuesIn. Deriving from the existing fixture keeps Store, Stored and Reg available, so the bodies stay almost the same. gtest builds a new fixture object for each row, and with it a new temporary folder.

The cheaper alternative is to replace ASSERT_TRUE with EXPECT_TRUE plus a continue. That would keep the later rows running, but the rows would still share one Reg and one store, and a single row still could not be selected with a filter. Since the write table already needs a manual reset to keep its rows apart, I prefer to remove the sharing itself.

Row names matter, because otherwise gtest numbers the cases. WriteCase and SearchCase already carry a Name meant for SCOPED_TRACE, so a small RowName functor can return it as the case name. It is a template on the row type, so one definition serves all three tables. gtest accepts only letters, digits and underscores in such names and rejects duplicates within one instantiation, and I put that rule in the comment above RowName for whoever adds the next row.

The value-path rows have no label today, and their Name field means the name of the value. I move that struct out of the test body as ValuePathCase, give it a Name for the row, and call the other field ValueName. The table then sits at namespace scope and uses Base in its initialisers. This is safe because Base is defined in the same source file before the table, and objects in one file are initialised in order of definition. ValuesIn itself is evaluated only when gtest registers the parameterised tests, which happens after static initialisation.

gtest also prints the parameter of a parameterised test, both on failure and when it lists tests. For a struct it does not know, it falls back to dumping raw bytes, which here would include pointers that differ from run to run. Each row type therefore gets a friend PrintTo that writes the row's name. The file already relies on a PrintTo found by argument-dependent lookup for QString, so this follows the same approach. A friend function leaves the structs aggregates, so the existing brace initialisers still compile.

One check would be lost if I only split the search loop. Today all rows run against the same Reg, and the MissingKey row expects an empty list after earlier rows have filled EntriesFound. That is how the loop shows that a search replaces the old results. With a fresh Reg per row, EntriesFound starts empty, and a search that left the list untouched for a missing key would pass unnoticed.

To keep that check, the search body first runs a recursive opKey search with empty text and asserts that it finds something. The setup creates Options, Options\Deep and HashTypes, so this search has results. The row's own search follows. For MissingKey, the start key Nothing must then give an empty list although the previous list was not empty. This is also slightly stronger than before, because every row now has a previous result to discard, including the first one.

Isolation makes one further check possible for the value paths. Because the tree is empty when a row starts, the names under the target key must be exactly the one that the row wrote. For the path \Version the store must hold only \Version under Base, and for the path Version only Version. In the present loop both rows share Base, so an exact comparison would trip over the value of the earlier row. I compare the result of ValueNames with a one-element list, using an empty list when the key is missing so that the comparison still prints something useful.

The write body keeps its checks as they are. The row ListUnder32BitMin, for example, still needs an existing Options key, a stored value V of type Binary and the expected record bytes. A row whose StoredType is nullopt still needs the key to exist and the value to be absent, and it now returns where it used to continue. The check that the key exists stays ahead of that branch, since it applies to both kinds of row.

What people notice is the names. SetValueStoresEachKind in the RegistryEnhanced suite becomes a group under Rows/RegistryEnhancedWrite, with the row name as the last part. A filter on RegistryEnhanced.* no longer selects these three tests, whereas *RegistryEnhanced* does. Any script that uses the old names still has to be checked. The extra temporary folders cost a little time, which seems a fair price for rows that report independently. I also adjust the comment at the top of the file, because it describes how the table-driven cases are organised.

@@ -3,8 +3,9 @@
  * instead of a live registry. Each fixture case builds its own TRegistryStores on a fresh
  * QTemporaryDir and points the object under test at a fixed key below Software. Writes go through
  * the object under test and are checked by reading the raw store, and the reverse. Table-driven
- * cases cover key-path normalisation, how each QVariant kind is stored under each binary type, and
- * search results.
+ * cases cover key-path normalisation, how value paths split, how each QVariant kind is stored under
+ * each binary type, and search results. Rows that work on a store run as gtest cases of their own,
+ * each named after its row.
  */
 #include "QelConvert.h"
 #include "QelRegistryEnhanced.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Lets gtest show QString values as quoted text in failure messages instead of raw bytes. It is
 // picked up by argument-dependent lookup because it sits in QString's namespace.
@@ -39,7 +42,17 @@
     return V;
 }
 
-// Each case on its own settings folder.
+// Names a parameterised gtest case after its table row. gtest allows only letters, digits and
+// underscores in such a name, and each name only once per table.
+struct RowName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const
+    {
+        return Info.param.Name;
+    }
+};
+
+// Each case on its own settings folder. For the parameterised suites below, that is each row.
 class RegistryEnhanced : public ::testing::Test {
 protected:
     // Each case removes the whole Software tree from the current-user hive first. It then selects
@@ -104,31 +117,44 @@
     EXPECT_EQ(Other.GetValue(QStringLiteral("Version")), QVariant(QStringLiteral("1.0")));
 }
 
-TEST_F(RegistryEnhanced, ValuePathsResolveToKeyAndName)
-{
-    struct Case {
-        QString Path;
-        QString Key;
-        QString Name;
-    };
-    // A path splits at its last backslash into key and name, and a doubled separator collapses
-    // ("a\\b\c" gives key a\b, name c). A single leading backslash with no other separator stays
-    // part of the name ("\Version"). A trailing backslash is dropped before splitting.
-    const Case Cases[] = {
-        {"Options\\HashCase", Base + "\\Options", "HashCase"},
-        {"Version", Base, "Version"},
-        {"a\\\\b\\c", Base + "\\a\\b", "c"},
-        {"\\Version", Base, "\\Version"},
-        {"\\x\\y\\", Base + "\\x", "y"},
-    };
-    for (const Case& C : Cases) {
-        Reg.SetValue(C.Path, 7);
-        const auto Value = Stored(C.Key, C.Name);
-        ASSERT_TRUE(Value.has_value()) << C.Path.toStdString();
-        EXPECT_EQ(Value->AsDWord(), 7u);
-        EXPECT_TRUE(Reg.ValueExists(C.Path));
-    }
-}
+// Name labels the row. Key and ValueName say where the store must hold what is written to Path.
+struct ValuePathCase {
+    const char* Name;
+    QString Path;
+    QString Key;
+    QString ValueName;
+
+    // gtest prints the row's name instead of its raw bytes.
+    friend void PrintTo(const ValuePathCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// A path splits at its last backslash into key and name, and a doubled separator collapses
+// ("a\\b\c" gives key a\b, name c). A single leading backslash with no other separator stays
+// part of the name ("\Version"). A trailing backslash is dropped before splitting.
+const ValuePathCase RegistryEnhancedValuePathCases[] = {
+    ValuePathCase{"KeyAndName", "Options\\HashCase", Base + "\\Options", "HashCase"},
+    ValuePathCase{"NameOnly", "Version", Base, "Version"},
+    ValuePathCase{"DoubledSeparator", "a\\\\b\\c", Base + "\\a\\b", "c"},
+    ValuePathCase{"OnlyALeadingBackslash", "\\Version", Base, "\\Version"},
+    ValuePathCase{"BackslashAtBothEnds", "\\x\\y\\", Base + "\\x", "y"},
+};
+
+class RegistryEnhancedValuePaths : public RegistryEnhanced, public ::testing::WithParamInterface<ValuePathCase> {};
+
+TEST_P(RegistryEnhancedValuePaths, ResolveToKeyAndName)
+{
+    const ValuePathCase& Row = GetParam();
+    Reg.SetValue(Row.Path, 7);
+    const auto Value = Stored(Row.Key, Row.ValueName);
+    ASSERT_TRUE(Value.has_value()) << Row.Path.toStdString();
+    EXPECT_EQ(Value->AsDWord(), 7u);
+    EXPECT_TRUE(Reg.ValueExists(Row.Path));
+    // The tree was empty before this write, so the key must hold this one value and no other.
+    EXPECT_EQ(Store().ValueNames(Row.Key).value_or(QStringList()), QStringList{Row.ValueName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryEnhancedValuePaths, ::testing::ValuesIn(RegistryEnhancedValuePathCases),
+                         RowName());
 
 // Data holds the expected raw bytes, compared as hex so that a mismatch prints readably.
 struct WriteCase {
@@ -137,6 +163,8 @@
     TBinaryType Type;
     std::optional<quint32> StoredType; // nullopt: nothing written
     QByteArray Data;
+
+    friend void PrintTo(const WriteCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
 // Yields the bytes that TRegistryValue itself produces for a String value. The expected text
@@ -205,28 +233,29 @@
     WriteCase{"ListUnder32BitMin", QVariant(QVariantList{1}), btBinary32BitMin, RegistryType::Binary, Record(0x200C)},
 };
 
-// A single fixture runs all rows, so it starts each row from an empty Software tree. Without that
-// reset, a value left by an earlier row would make a later "nothing written" row fail.
-TEST_F(RegistryEnhanced, SetValueStoresEachKind)
-{
-    for (const WriteCase& C : RegistryEnhancedWriteCases) {
-        SCOPED_TRACE(C.Name);
-        Store().DeleteKey(QStringLiteral("Software"));
-        Reg.SetBinaryType(C.Type);
-        Reg.SetValue(QStringLiteral("Options\\V"), C.Value);
-        const auto Value = Stored(Base + "\\Options", QStringLiteral("V"));
-        // The key must exist even for rows that store nothing, so SetValue creates the key before
-        // it decides whether it can encode the value.
-        EXPECT_TRUE(Store().KeyExists(Base + "\\Options"));
-        if (!C.StoredType) {
-            EXPECT_FALSE(Value.has_value());
-            continue;
-        }
-        ASSERT_TRUE(Value.has_value());
-        EXPECT_EQ(Value->Type, *C.StoredType);
-        EXPECT_EQ(Value->Data.toHex(), C.Data.toHex());
-    }
-}
+class RegistryEnhancedWrite : public RegistryEnhanced, public ::testing::WithParamInterface<WriteCase> {};
+
+// Each row has its own fixture and so starts from an empty Software tree. A "nothing written" row
+// therefore cannot find a value that another row stored.
+TEST_P(RegistryEnhancedWrite, SetValueStoresEachKind)
+{
+    const WriteCase& Row = GetParam();
+    Reg.SetBinaryType(Row.Type);
+    Reg.SetValue(QStringLiteral("Options\\V"), Row.Value);
+    const auto Value = Stored(Base + "\\Options", QStringLiteral("V"));
+    // The key must exist even for rows that store nothing, so SetValue creates the key before
+    // it decides whether it can encode the value.
+    EXPECT_TRUE(Store().KeyExists(Base + "\\Options"));
+    if (!Row.StoredType) {
+        EXPECT_FALSE(Value.has_value());
+        return;
+    }
+    ASSERT_TRUE(Value.has_value());
+    EXPECT_EQ(Value->Type, *Row.StoredType);
+    EXPECT_EQ(Value->Data.toHex(), Row.Data.toHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryEnhancedWrite, ::testing::ValuesIn(RegistryEnhancedWriteCases), RowName());
 
 // The first call, with exceptions off, must return quietly. The same float under btEncryptString
 // stays silent even with exceptions on, although the write table shows it stores nothing.
@@ -491,6 +520,8 @@
     TSearchOption Option;
     bool Recursive;
     QStringList Expected;
+
+    friend void PrintTo(const SearchCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
 // Results are full store paths. Keys are listed parent before child and in creation order. Value
@@ -514,7 +545,9 @@
     SearchCase{"MissingKey", "Nothing", "", opKey, true, {}},
 };
 
-TEST_F(RegistryEnhanced, SearchFindsEntries)
+class RegistryEnhancedSearch : public RegistryEnhanced, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(RegistryEnhancedSearch, SearchFindsEntries)
 {
     Reg.SetValue(QStringLiteral("Options\\HashCase"), 1);
     Reg.SetValue(QStringLiteral("Options\\ProxyAddress"), QStringLiteral("Proxy.Example"));
@@ -522,17 +555,22 @@
     Reg.SetValue(QStringLiteral("Options\\Deep\\Port"), 8080);
     Reg.SetValue(QStringLiteral("HashTypes\\MD5"), 1);
     Reg.SetValue(QStringLiteral("Version"), QStringLiteral("1.0"));
-    for (const SearchCase& Row : RegistryEnhancedSearchCases) {
-        SCOPED_TRACE(Row.Name);
-        // Each search replaces EntriesFound, so rows do not accumulate. A missing start key yields
-        // an empty list.
-        Reg.Search(Row.SubKey, Row.Text, Row.Option, Row.Recursive);
-        QStringList Expected;
-        for (const QString& E : Row.Expected)
-            Expected << Base + E;
-        EXPECT_EQ(Reg.EntriesFound(), Expected);
-    }
-}
+    // This first search leaves results behind, so that the row's own search has something to
+    // discard.
+    Reg.Search(QString(), QString(), opKey, true);
+    ASSERT_FALSE(Reg.EntriesFound().isEmpty());
+
+    // Each search replaces EntriesFound, so results do not accumulate. A missing start key yields
+    // an empty list.
+    const SearchCase& Row = GetParam();
+    Reg.Search(Row.SubKey, Row.Text, Row.Option, Row.Recursive);
+    QStringList Expected;
+    for (const QString& E : Row.Expected)
+        Expected << Base + E;
+    EXPECT_EQ(Reg.EntriesFound(), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryEnhancedSearch, ::testing::ValuesIn(RegistryEnhancedSearchCases), RowName());
 
 // The language setting is shared: setting French on Reg changes the message that Other throws, and
 // the static accessors return the French text too.
